HouseScene::Build does too much itself. Between its calls to helpers such as BuildCharacters and BuildTutorial it still spells out the HUD gesture panel, the subscriptions that report room-camera swipes and pinches to the coordinator, and the developer buttons. BuildTutorial also takes a coordinator that it does not use.

Make these three parts named helpers like the others, with parameters that show what each one touches, and have BuildTutorial take just what it needs. The scene must come out the same: same objects, same hooks, same creation and release order. This makes the order of assembly readable and each part easier to change safely.

Build is where the scene is assembled, and the order of its steps matters. That order should be easy to read from the function. At three points it is not, because a self-contained piece of wiring is written out in place: the gesture panel right after the HUD is built, the four room-camera event subscriptions, and the developer buttons just before BuildCharacters. BuildChoresButton, BuildCharacters and BuildTutorial already show the other style, in which Build makes one call and the detail lives in a helper in the anonymous namespace.

The gesture panel block is the densest of the three. It puts a canvas, a WorldViewPanel, a SceneObjectID, a PanZoom and a PinchZoom on the panel. It then hands the two gesture components to the screen, the coordinator, GestureSources, the outer camera rig and the EventPass receiver lookup. Finally it queues a release callback that resets the lookup and the sources. A reader of Build has to go through all of that to learn that the next step is simply BuildChoresButton.

The room-camera block has a different problem. It subscribes four coordinator methods to four events and later unsubscribes the same four in a release callback. The two halves must match exactly, since a missing or mismatched unsubscription leaves a handler behind that points at the coordinator of a scene that is gone. A small function that holds just this pairing makes the match easy to check.

The developer part mixes two things. The lambda showInDeveloperMode is a general rule for one object, while the code around it finds the side bar's "Debug" button and builds the "DeveloperButton" in the corner. Both buttons open the same menu, and so does screen.hooks.displayDebugMenu, which is set a few lines earlier. I want the two uses of that menu handle in one function and the visibility rule in a second one beside it.

So I add ShowInDeveloperMode and BuildDeveloperButtons ahead of the developer gizmos helper, and BuildGesturePanel and ReportRoomCameraGestures ahead of BuildCharacters. Each takes only what it touches. BuildGesturePanel needs the coordinator, the screen, the outer rig and the links, ReportRoomCameraGestures needs the coordinator and the links, and BuildDeveloperButtons needs the screen, the developer canvas's transform and the menu.

BuildTutorial has the opposite fault: its signature asks for a GameManager, and the body ends with (void)gm to silence the unused parameter. That suggests a dependency which the function does not have. I drop the parameter and that statement, and the call in Build passes the HUD, the tutorial canvas, the links, the rooms and the house camera. The function has internal linkage, so no other translation unit can be calling it.

One alternative is to turn Build into a class whose members hold gm, links, screen and outerRig, so that the helpers need no parameters. That would hide which part touches what, and the explicit parameter lists are a good half of the benefit here. It would also depart from the free functions that the file already uses for the characters and the tutorial.

Another alternative is to gather all the gesture work into one helper. I keep two, because the panel is wired right after the HUD is built, while the room-camera subscriptions come much later, after the UI manager's camera hooks. Merging them would move one of the two in time, even though their callbacks would still enter links->onRelease in the same order. With two helpers, each call stands exactly where its code stands now.

Order is the main thing to preserve. The panel's release callback is queued first, the room-camera one after it, and the tutorial's after that, and the calls keep this sequence. The developer canvas gets its corner button at the same moment as before, ahead of the characters and the tutorial. Inside each helper the statements keep their relative order too. The label, for example, is still added to the corner before AddButton, and the debug-build component is still added before SetActive is called with Constants::TEST_MODE.

The lifetimes need a check as well. The lambdas capture eng::Ref handles by value today, for the menu, each button and the PanZoom relay, and they still do, so nothing refers to a helper's locals after it returns. In ReportRoomCameraGestures the parameter is a reference, so I take its address into a local pointer and the release callback captures that pointer by value. The delegates built for subscribing and unsubscribing therefore hold the same coordinator address as they do now.

Take a HUD whose gesturePanel is empty. At present the if around the block fails, so no component is added, gm->panZoom is not set there and no callback is queued. In BuildGesturePanel the early return on a null panel gives the same result. With a panel present, screen.panZoom and gm.panZoom both receive the new PanZoom, and the outer rig gets it through SetPanZoom, just as now.

Take the developer buttons with Constants::TEST_MODE false. Today the side bar's "Debug" object and the corner button both end with SetActive(false), while the corner button is still built with its "DEV" label at offset (20, -45) and size (130, 80). With true, both end active. ShowInDeveloperMode receives the same objects and ends with the same call, so both cases come out alike. If the side bar is missing, or has no "Debug" child, that button is skipped and the corner one is still made, also as today.

A test for this should pin the scene rather than the helpers, which are private to the file. Useful checks are that the gesture panel carries a PanZoom and a PinchZoom, that the coordinator and the screen hold that same PanZoom, and that the corner button's active flag equals Constants::TEST_MODE after a build. For the release path, a test can unload the scene, raise a room-camera swipe and expect no call into the old coordinator. These should hold both before and after the change, so they serve as a guard for it.

I leave the rest of Build alone. The tap-target loop directly after the room-camera subscriptions could get a helper as well, but it is a short loop over rooms, and that vector is needed again by BuildCharacters and BuildTutorial. The explanatory comments move with their code, so the reasons for the panel's own canvas and for the corner button staying up through the mini-games remain beside the lines they explain.

@@ -129,6 +129,41 @@
   return panel->GetGameObject();
 }
 
+// Shows the object in developer mode only, now and on each later activation.
+void ShowInDeveloperMode(eng::GameObject& object) {
+  auto* onlyInTests = object.AddComponent<ActionBasedOnDebugBuild>();
+  eng::Ref<eng::GameObject> button(&object);
+  onlyInTests->onTestModeOn.AddListener([button] {
+    if (button) button->SetActive(true);
+  });
+  onlyInTests->onTestMoveOff.AddListener([button] {
+    if (button) button->SetActive(false);
+  });
+  object.SetActive(Constants::TEST_MODE);
+}
+
+// The ways into the developer menu: the HUD's button, and one in the corner of the developer canvas that
+// stays up through the tutorial and the mini-games. Both show only in developer mode.
+void BuildDeveloperButtons(GameplayScreen& screen, eng::Transform* developerCanvas, DebugMenu* debugMenu) {
+  eng::Ref<DebugMenu> menu(debugMenu);
+  screen.hooks.displayDebugMenu = [menu] {
+    if (menu) menu->Display();
+  };
+  if (eng::Transform* debug = screen.sidebar ? screen.sidebar->GetTransform()->Find("Debug") : nullptr)
+    ShowInDeveloperMode(*debug->GetGameObject());
+
+  eng::RectTransform* corner =
+      eng::UiBuild::Place("DeveloperButton", developerCanvas, glm::vec2(0.0f, 1.0f), glm::vec2(0.0f, 1.0f),
+                          glm::vec2(20.0f, -45.0f), glm::vec2(130.0f, 80.0f));
+  eng::UiBuild::AddLabel(eng::UiBuild::Stretch("Label", corner->GetTransform()), "DEV", 34,
+                         glm::vec4(0.1f, 0.1f, 0.12f, 1.0f));
+  eng::UiBuild::AddButton(corner, nullptr, glm::vec4(1.0f, 0.55f, 0.85f, 1.0f))
+      ->onClick.AddAuthoredListener([menu] {
+        if (menu) menu->Display();
+      });
+  ShowInDeveloperMode(*corner->GetGameObject());
+}
+
 // With --gizmos, the developer lines over the house: the bounding box of every drawn piece and the view
 // volume of every camera. Without it nothing is added.
 void AttachDeveloperGizmos(eng::Scene& scene) {
@@ -183,6 +218,47 @@
     for (RoomView* view : house->GetComponentsInChildren<RoomView>(true)) rooms.push_back(view);
   }
   return rooms;
+}
+
+// The HUD's gesture panel as the source of drags and pinches for the coordinator, the house camera and
+// everything that asks GestureSources or EventPass; those two are reset when the scene is released.
+void BuildGesturePanel(GameManager& gm, GameplayScreen& screen, HomeViewCameraRotation& outerRig,
+                       HouseSceneLinks& links) {
+  eng::GameObject* panel = screen.gesturePanel.Get();
+  if (!panel) return;
+  // The developer menu's interface hide keeps this panel, so the room can still be turned.
+  panel->AddComponent<eng::Canvas>();
+  // Taps on it are taps on the house under it.
+  panel->AddComponent<eng::WorldViewPanel>();
+  panel->AddComponent<SceneObjectID>()->id = SceneObjectIDS::SWIPE_PANEL;
+  auto* panZoom = panel->AddComponent<PanZoom>();
+  auto* pinchZoom = panel->AddComponent<PinchZoom>();
+  screen.panZoom = panZoom;
+  gm.panZoom = panZoom;
+  screen.pinchZoom = pinchZoom;
+  GestureSources::Set(panZoom, pinchZoom);
+  outerRig.SetPanZoom(panZoom);
+  eng::Ref<PanZoom> relay(panZoom);
+  EventPass::SetReceiverLookup([relay]() -> EventPass::IDragReceiver* { return relay.Get(); });
+  links.onRelease.push_back([] {
+    EventPass::SetReceiverLookup(nullptr);
+    GestureSources::Set(nullptr, nullptr);
+  });
+}
+
+// The room cameras report their gestures to the coordinator while the scene lives.
+void ReportRoomCameraGestures(GameManager& gm, HouseSceneLinks& links) {
+  GameManager* self = &gm;
+  RoomCameraGestures::CameraSwipeStart() += eng::Delegate<float>(self, &GameManager::OnCameraSwipeStart);
+  RoomCameraGestures::CameraSwipeEnd() += eng::Delegate<float>(self, &GameManager::OnCameraSwipeEnd);
+  RoomCameraGestures::PinchZoomStart() += eng::Delegate<float>(self, &GameManager::onPinchZoomStart);
+  RoomCameraGestures::PinchZoomEnd() += eng::Delegate<float>(self, &GameManager::onPinchZoomEnd);
+  links.onRelease.push_back([self] {
+    RoomCameraGestures::CameraSwipeStart() -= eng::Delegate<float>(self, &GameManager::OnCameraSwipeStart);
+    RoomCameraGestures::CameraSwipeEnd() -= eng::Delegate<float>(self, &GameManager::OnCameraSwipeEnd);
+    RoomCameraGestures::PinchZoomStart() -= eng::Delegate<float>(self, &GameManager::onPinchZoomStart);
+    RoomCameraGestures::PinchZoomEnd() -= eng::Delegate<float>(self, &GameManager::onPinchZoomEnd);
+  });
 }
 
 // The characters: their kinds with the saved unlocks, the manager that walks them, and the HUD's panel of
@@ -248,7 +324,7 @@
 
 // The first-run tutorial over the HUD: its hand on its own canvas above the element list, the bubbles
 // of its three steps, and the calls room selection and the developer menu make into it.
-void BuildTutorial(GameManager& gm, GameplayScreenTemplate::Built& hud, eng::GameObject& tutorialCanvas,
+void BuildTutorial(GameplayScreenTemplate::Built& hud, eng::GameObject& tutorialCanvas,
                    HouseSceneLinks& links, const std::vector<RoomView*>& rooms, eng::Camera* houseCamera) {
   eng::GameObject* object = eng::GameObject::Create("TutorialManager");
   auto* tutorial = object->AddComponent<TutorialManager>();
@@ -304,7 +380,6 @@
     TutorialManager::SetCurrentTutorialStep(static_cast<TutorialManager::TutorialSteps>(step));
   };
   links.onRelease.push_back([] { RoomsHost::Tutorial() = RoomsHost::TutorialHooks{}; });
-  (void)gm;
 }
 
 // The chores button on its bottom-bar slot, greyed with its ring while the cool-down runs.
@@ -365,26 +440,7 @@
   eng::GameObject* hudCanvas = eng::CreateCanvas("HudCanvas", DrawOrder::kHud);
   GameplayScreenTemplate::Built hud = GameplayScreenTemplate::Build(*hudCanvas);
   GameplayScreen& screen = *hud.screen;
-  if (eng::GameObject* panel = screen.gesturePanel.Get()) {
-    // The developer menu's interface hide keeps this panel, so the room can still be turned.
-    panel->AddComponent<eng::Canvas>();
-    // Taps on it are taps on the house under it.
-    panel->AddComponent<eng::WorldViewPanel>();
-    panel->AddComponent<SceneObjectID>()->id = SceneObjectIDS::SWIPE_PANEL;
-    auto* panZoom = panel->AddComponent<PanZoom>();
-    auto* pinchZoom = panel->AddComponent<PinchZoom>();
-    screen.panZoom = panZoom;
-    gm->panZoom = panZoom;
-    screen.pinchZoom = pinchZoom;
-    GestureSources::Set(panZoom, pinchZoom);
-    outerRig->SetPanZoom(panZoom);
-    eng::Ref<PanZoom> relay(panZoom);
-    EventPass::SetReceiverLookup([relay]() -> EventPass::IDragReceiver* { return relay.Get(); });
-    links->onRelease.push_back([] {
-      EventPass::SetReceiverLookup(nullptr);
-      GestureSources::Set(nullptr, nullptr);
-    });
-  }
+  BuildGesturePanel(*gm, screen, *outerRig, *links);
   BuildChoresButton(screen);
   WoodShopButton* woodButton = WoodShopButton::Attach(screen);
 
@@ -544,17 +600,7 @@
     if (outside) outside->SetCameraPreviousPosInstant();
   };
 
-  // The room cameras report their gestures to the coordinator while the scene lives.
-  RoomCameraGestures::CameraSwipeStart() += eng::Delegate<float>(gm, &GameManager::OnCameraSwipeStart);
-  RoomCameraGestures::CameraSwipeEnd() += eng::Delegate<float>(gm, &GameManager::OnCameraSwipeEnd);
-  RoomCameraGestures::PinchZoomStart() += eng::Delegate<float>(gm, &GameManager::onPinchZoomStart);
-  RoomCameraGestures::PinchZoomEnd() += eng::Delegate<float>(gm, &GameManager::onPinchZoomEnd);
-  links->onRelease.push_back([gm] {
-    RoomCameraGestures::CameraSwipeStart() -= eng::Delegate<float>(gm, &GameManager::OnCameraSwipeStart);
-    RoomCameraGestures::CameraSwipeEnd() -= eng::Delegate<float>(gm, &GameManager::OnCameraSwipeEnd);
-    RoomCameraGestures::PinchZoomStart() -= eng::Delegate<float>(gm, &GameManager::onPinchZoomStart);
-    RoomCameraGestures::PinchZoomEnd() -= eng::Delegate<float>(gm, &GameManager::onPinchZoomEnd);
-  });
+  ReportRoomCameraGestures(*gm, *links);
 
   // The rooms' 3D tap targets select them.
   const std::vector<RoomView*> rooms = RoomViewsUnder(house);
@@ -574,38 +620,10 @@
   screen.hooks.displaySettings = [] {
     if (SettingScreen* settings = BaseScreenManager::GetScreen<SettingScreen>()) settings->Display();
   };
-  eng::Ref<DebugMenu> menu(debugMenu);
-  screen.hooks.displayDebugMenu = [menu] {
-    if (menu) menu->Display();
-  };
-  // The developer buttons show only in developer mode: the HUD's, and one in the corner of the developer
-  // canvas that stays up through the tutorial and the mini-games.
-  auto showInDeveloperMode = [](eng::GameObject* object) {
-    auto* onlyInTests = object->AddComponent<ActionBasedOnDebugBuild>();
-    eng::Ref<eng::GameObject> button(object);
-    onlyInTests->onTestModeOn.AddListener([button] {
-      if (button) button->SetActive(true);
-    });
-    onlyInTests->onTestMoveOff.AddListener([button] {
-      if (button) button->SetActive(false);
-    });
-    object->SetActive(Constants::TEST_MODE);
-  };
-  if (eng::Transform* debug = screen.sidebar ? screen.sidebar->GetTransform()->Find("Debug") : nullptr)
-    showInDeveloperMode(debug->GetGameObject());
-  eng::RectTransform* corner =
-      eng::UiBuild::Place("DeveloperButton", developerCanvas->GetTransform(), glm::vec2(0.0f, 1.0f),
-                          glm::vec2(0.0f, 1.0f), glm::vec2(20.0f, -45.0f), glm::vec2(130.0f, 80.0f));
-  eng::UiBuild::AddLabel(eng::UiBuild::Stretch("Label", corner->GetTransform()), "DEV", 34,
-                         glm::vec4(0.1f, 0.1f, 0.12f, 1.0f));
-  eng::UiBuild::AddButton(corner, nullptr, glm::vec4(1.0f, 0.55f, 0.85f, 1.0f))
-      ->onClick.AddAuthoredListener([menu] {
-        if (menu) menu->Display();
-      });
-  showInDeveloperMode(corner->GetGameObject());
+  BuildDeveloperButtons(screen, developerCanvas->GetTransform(), debugMenu);
 
   BuildCharacters(*gm, screen, rooms, outerRig);
-  BuildTutorial(*gm, hud, *tutorialCanvas, *links, rooms, houseCamera);
+  BuildTutorial(hud, *tutorialCanvas, *links, rooms, houseCamera);
   AttachDeveloperGizmos(scene);
 }
 
